The QuellarLines tests check the text of the lines that come out, but not the byte position the reader reports. Position() could be wrong, for example past the end of the content, and the tests would still pass. Please cover the position before any line is taken and after each line, for CR LF, LF and unterminated lines, and around the 199-character cut.

QuellarLines is defined by byte position: a line is at most 199 characters, and the position then moves on by the line's length plus its own line end. The class exposes that value through Position(), yet the line tests compare only strings. AllLines turns "AB\r\nC\r\n" into "AB" and "C", and by the same rule "AB\nC\n" gives the same two strings, although the reader has moved by different amounts. A position that is wrong in the middle of the content would mostly show up as wrong text in the next line. After the last line it would not, because AtEnd() is a >= comparison and accepts a position beyond the content.

I want the tests to state the positions themselves. A small helper, AllPositions, records Position() once before any line is taken and again after each Next(). Changing AllLines to return text and position together would mean rewriting every existing expectation for no gain, so I leave it alone and put the new helper beside it. The Positions alias keeps the expected lists short. Starting the list with the initial value also means that empty content has something to check: the result is a single 0.

For "AB\r\nC\r\n" the new expectation is 0, 4, 7, and for "AB\nC\n" it is 0, 3, 5, so the two kinds of line end can now be told apart. The mixed content "A\r\n\nB\n\r\nC" should give 0, 3, 4, 6, 8, 9. The empty lines there move the position by one or two bytes, according to their own line end, and the last line moves it by one character only, ending exactly at the content's size of 9. A lone CR counts as text, so "A\rB\n" goes straight from 0 to 4.

The cut needs its own test, because the two extra bytes are added there whatever line end the content uses. With 250 characters the first piece ends at 201 in both forms. The remaining 49 characters reach 250, and the line end then takes the position to 252 with CR LF or 251 with LF. After "NEXT" the positions are 258 and 256. A line of exactly 199 characters is the boundary case. It is not cut, so the position after it is 201 with CR LF but 200 with LF. The LF form is the valuable one, since a reader that always added two bytes at 199 characters would show 201 there.

All these numbers follow from the rule documented for the class, so the checks should hold for the reader as it stands and need no change outside the tests. I leave out a cut that falls within the last two characters of the content, because the documented rule would move the position past the end there, and I would rather not fix that as intended behaviour without checking who reads Position().

@@ -173,6 +173,19 @@
     return result;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The byte position before any line is taken, then the one after each line.
+Positions AllPositions(std::string content) {
+    reader::QuellarLines lines(std::move(content));
+    Positions result{lines.Position()};
+    while (!lines.AtEnd()) {
+        lines.Next();
+        result.push_back(lines.Position());
+    }
+    return result;
+}
+
 TEST(QuellarLines, StepsOverEachLineEndAsItIs) {
     EXPECT_EQ(AllLines("AB\r\nC\r\n"), (std::vector<std::string>{"AB", "C"}));
     EXPECT_EQ(AllLines("AB\nCD\nEF\n"), (std::vector<std::string>{"AB", "CD", "EF"}));
@@ -201,6 +214,28 @@
         const auto lines = AllLines(std::string(199, 'y') + end + "NEXT" + end);
         EXPECT_EQ(lines, (std::vector<std::string>{std::string(199, 'y'), "NEXT"}));
     }
+}
+
+TEST(QuellarLines, PositionCountsEachLineEndAsItIs) {
+    // A CR LF moves the position by two bytes more than the text, an LF by one.
+    EXPECT_EQ(AllPositions("AB\r\nC\r\n"), (Positions{0, 4, 7}));
+    EXPECT_EQ(AllPositions("AB\nC\n"), (Positions{0, 3, 5}));
+    // Empty lines count their line end alone; the final "C" has none and ends at the size, 9.
+    EXPECT_EQ(AllPositions("A\r\n\nB\n\r\nC"), (Positions{0, 3, 4, 6, 8, 9}));
+    // A lone CR is text, so it moves the position as part of its line.
+    EXPECT_EQ(AllPositions("A\rB\n"), (Positions{0, 4}));
+    EXPECT_EQ(AllPositions(""), (Positions{0}));
+}
+
+TEST(QuellarLines, PositionMovesTwoPastACut) {
+    // The cut moves on by 199 + 2 with either line end; the 49 characters left end at 250.
+    const std::string longLine(250, 'x');
+    EXPECT_EQ(AllPositions(longLine + "\r\nNEXT\r\n"), (Positions{0, 201, 252, 258}));
+    EXPECT_EQ(AllPositions(longLine + "\nNEXT\n"), (Positions{0, 201, 251, 256}));
+    // Exactly 199 characters are not cut: only the line's own end is added.
+    const std::string fullLine(199, 'y');
+    EXPECT_EQ(AllPositions(fullLine + "\r\nNEXT\r\n"), (Positions{0, 201, 207}));
+    EXPECT_EQ(AllPositions(fullLine + "\nNEXT\n"), (Positions{0, 200, 205}));
 }
 
 TEST(MailboxPairs, EveryAtLineHasItsContinuation) {
